The folder menu and the note menu offer the same pin, tag, duplicate, copy title, customize, rename and trash items, but each menu spells them out separately. A change to one of these items has to be made twice, and nothing keeps the two menus in step. We want these common items described once and used by both menus, so that they cannot drift apart. The "Move to" submenus follow different rules for folders and notes and stay separate. Nothing changes for the user: texts, order, separators and the effect of each item stay as they are.

The folder menu and the note menu contain the same run of items: pin or unpin, the "Tags" submenu, "Duplicate", "Copy Title", "Customize Icon & Title…", "Rename" and "Move to Trash". Today each menu builds these items itself, with its own lambdas. If I compare the two runs, the texts and the order match, and the differences are confined to the AppState calls, such as `togglePinFolder` against `togglePinNote`, to the kind of target given to `requestTag`, and to where the title, tags and pin state come from.

The duplication already has a cost. The folder's customize action explains that the folder's id goes in the third argument of `presentIconsAndTitlesWindow`, while the note's version passes its id second without a word. The reason for computing the copied title in advance is likewise written down only on the folder side. Whoever edits the note menu misses both explanations, and whoever changes one menu has to remember the other.

`addTagsMenu` is a first attempt at sharing, but it stops halfway. It takes two `std::function` callbacks, so each menu still supplies the AppState check, the selection before the prompt, the construction of the target and the call that stores the tags. The submenu itself is shared, while most of what its items do is still written twice.

What both menus need is a small value that says which record an action is about. `BinderIconEditTarget` already is that value: it holds a kind and an id, and both menus already build one for `requestTag`. I use it as the item the shared code works on, instead of inventing a second type with the same two fields.

On top of it I put a handful of functions that choose the AppState call for the kind: `selectItem`, `togglePinItem`, `duplicateItem`, `trashItem`, `storeItemTags` and `presentItemWindow`. Each is a plain branch with one call on either side, which `presentItemWindow` precedes with a call to `selectItem`. The argument order of the icons and titles window is then explained in one place, where both the folder's call and the note's call stand next to each other.

I considered a class hierarchy or a struct of callbacks that each menu fills in. Either would move the duplication without ending it, since each menu would still have to write out the same set of lambdas. With two kinds that are fixed by an existing enum, a branch is shorter and easier to follow. A template on the record type is also possible, but the actions must not hold the record, so the id and the kind are the right things to pass.

The check that AppState still exists moves into `addItemAction`. The stored lambda captures the `QPointer`, the item and the action, tests the pointer when the item is triggered, and only then passes the action an `AppState &`. This keeps the present timing, because the test still happens at the moment of choosing and not while the menu is built. The connection still goes through `addAction`, so the captured values live as long as the menu does.

The tag actions need the most care. "Add Tag…" must select the record first and then call `requestTag`, and neither may happen when AppState is gone. The new lambda runs inside the checked call and keeps that order. An empty `requestTag` is passed by the tests that build menus directly, and that still works, since the function is only copied while building and not called.

Removing a tag keeps its present meaning, including its use of the tags as they were when the menu was built. Take a note with the tags "Work", "Home" and "WORK". Under the present lines, choosing "Remove Work" calls `withoutTag`, which yields a list with just "Home", and the note's callback hands that to `updateNoteTags`. Under the new lines the same list is computed from the same captured tags, and `storeItemTags` hands it to `updateNoteTags` because the kind is `note`. For a folder with those tags it reaches `updateFolderTags`, as it does now.

Reading the current tags from AppState at the moment of removal would be a different behaviour. It may be worth discussing on its own, but it does not belong in a change that promises the same results, so I leave it out and say in the comment what the list is derived from.

The copied title differs only in its fallback: a folder uses `folder.name`, a note uses `note.titleForList()`. `addCopyMenu` takes the rich title and that fallback, adds "Copy Title" and returns the submenu, because the note menu goes on to add its own entries to it. For a folder named "Drafts" whose `titleRTF` is absent, `plainString` gives nothing and "Drafts" is copied, both before and after. The string is still computed while the menu is built, so a later rename does not alter it.

I leave the two "Move to" submenus alone. The folder's version asks `canReparentFolder` and offers a top-level entry, while the note's version does neither. Folding them together would need conditions on the kind throughout the loop, and the result would be harder to read than two short blocks. Both blocks keep using `state` and `id`, so those locals remain, with `item` beside them. "Save as Template…" also stays in the note menu, since folders have no counterpart.

The separators that mark the layout mostly stay in the menu functions, where the order of sections is meant to be read. The exception is the one between "Customize Icon & Title…" and "Rename", which lies inside `addEditAndTrashActions`. That group is identical in both menus, so splitting it would only bring back a pair of lines to keep in step.

The tests should pin down what the branches could get wrong. For a folder and for a note, triggering each common item should reach the record of that kind: the pin flips, the tag goes, a duplicate appears, and customize and rename select the record and open the right tab. It is also worth comparing the texts and separators of the common sections between the two menus, and triggering an item after AppState is destroyed to confirm that nothing happens. The signatures of `folderContextMenu` and `noteContextMenu` do not change, so the binder view and the existing tests go on calling them as they do.

@@ -4,7 +4,8 @@
  * later, so they capture ids and copied values and not references to the record. Changes to the
  * project go through a QPointer to AppState that is tested when the action fires. Opening a note
  * in a pane or in the separate editor is instead posted as a notification. The menus are returned
- * unshown.
+ * unshown. What the folder and the note menu have in common is built by shared functions that are
+ * told the kind and id of the record.
  */
 #include "BinderContextMenus.h"
 
@@ -71,20 +72,128 @@
     QObject::connect(menu->addAction(LabelText::menuTitle(title, menu->font())), &QAction::triggered, menu, action);
 }
 
-// `storeTags` is given the whole list that remains, not the tag that went. That list is derived
-// from the tags as they were when the menu was built.
-void addTagsMenu(QMenu *menu, const QStringList &tags, std::function<void()> addTag,
-                 std::function<void(const QStringList &)> storeTags)
+// An item is a folder or a note, given by kind and id. The functions from here to
+// presentItemWindow() pick the AppState call for its kind, so that the menu sections after them
+// are written once for both.
+void selectItem(AppState &state, const BinderIconEditTarget &item)
+{
+    if (item.kind == BinderIconEditTarget::Kind::folder)
+        state.selectFolder(item.id);
+    else
+        state.selectNote(item.id);
+}
+
+void togglePinItem(AppState &state, const BinderIconEditTarget &item)
+{
+    if (item.kind == BinderIconEditTarget::Kind::folder)
+        state.togglePinFolder(item.id);
+    else
+        state.togglePinNote(item.id);
+}
+
+void duplicateItem(AppState &state, const BinderIconEditTarget &item)
+{
+    if (item.kind == BinderIconEditTarget::Kind::folder)
+        state.duplicateFolder(item.id);
+    else
+        state.duplicateNote(item.id);
+}
+
+void trashItem(AppState &state, const BinderIconEditTarget &item)
+{
+    if (item.kind == BinderIconEditTarget::Kind::folder)
+        state.deleteFolder(item.id);
+    else
+        state.moveNoteToTrash(item.id);
+}
+
+// `tags` is the whole list that remains, not a tag that went.
+void storeItemTags(AppState &state, const BinderIconEditTarget &item, const QStringList &tags)
+{
+    if (item.kind == BinderIconEditTarget::Kind::folder)
+        state.updateFolderTags(item.id, tags);
+    else
+        state.updateNoteTags(item.id, tags);
+}
+
+// Selects the item and opens the window that edits its icon and title on `tab`.
+void presentItemWindow(AppState &state, const BinderIconEditTarget &item, IconsTitlesTab tab)
+{
+    selectItem(state, item);
+    // A note's id goes in the second argument and a folder's in the third; the project menu leaves
+    // both empty.
+    if (item.kind == BinderIconEditTarget::Kind::folder)
+        state.presentIconsAndTitlesWindow(tab, std::nullopt, item.id, std::nullopt);
+    else
+        state.presentIconsAndTitlesWindow(tab, item.id, std::nullopt, std::nullopt);
+}
+
+// `action` is called with the AppState and the item, and not at all when the AppState is gone by
+// the time the user chooses it.
+template <typename Action>
+void addItemAction(QMenu *menu, const QString &text, const QPointer<AppState> &state,
+                   const BinderIconEditTarget &item, Action action)
+{
+    addAction(menu, text, [state, item, action] {
+        if (state)
+            action(*state, item);
+    });
+}
+
+void addPinAction(QMenu *menu, const QPointer<AppState> &state, const BinderIconEditTarget &item, bool isPinned)
+{
+    addItemAction(menu, isPinned ? QObject::tr("Unpin from Top") : QObject::tr("Pin to Top"), state, item,
+                  togglePinItem);
+}
+
+// What remains after a removal is derived from the tags as they were when the menu was built.
+void addTagsMenu(QMenu *menu, const QPointer<AppState> &state, const BinderIconEditTarget &item,
+                 const QStringList &tags, const TagRequest &requestTag)
 {
     QMenu *tagsMenu = menu->addMenu(QObject::tr("Tags"));
-    addAction(tagsMenu, QObject::tr("Add Tag…"), addTag);
+    addItemAction(tagsMenu, QObject::tr("Add Tag…"), state, item,
+                  [requestTag](AppState &app, const BinderIconEditTarget &chosen) {
+                      selectItem(app, chosen);
+                      requestTag(chosen);
+                  });
     // With no tags there is nothing to remove, so the submenu ends after the add item, without a
     // separator.
     if (tags.isEmpty())
         return;
     tagsMenu->addSeparator();
-    for (const QString &tag : tags)
-        addAction(tagsMenu, QObject::tr("Remove %1").arg(tag), [tags, tag, storeTags] { storeTags(withoutTag(tags, tag)); });
+    for (const QString &tag : tags) {
+        addItemAction(tagsMenu, QObject::tr("Remove %1").arg(tag), state, item,
+                      [tags, tag](AppState &app, const BinderIconEditTarget &chosen) {
+                          storeItemTags(app, chosen, withoutTag(tags, tag));
+                      });
+    }
+}
+
+// The plain text of the rich title is preferred; `shownName` stands in when none can be had. The
+// result is fixed now, so a later rename doesn't change what is copied. The submenu is returned
+// for entries of the caller's own.
+QMenu *addCopyMenu(QMenu *menu, const std::optional<QByteArray> &titleRTF, const QString &shownName)
+{
+    QMenu *copyMenu = menu->addMenu(QObject::tr("Copy"));
+    const QString title = BinderRTF::plainString(titleRTF).value_or(shownName);
+    addAction(copyMenu, QObject::tr("Copy Title"), [title] { copyText(title); });
+    return copyMenu;
+}
+
+// The end of both menus. Renaming uses the same window as the icon action, opened on its titles
+// tab.
+void addEditAndTrashActions(QMenu *menu, const QPointer<AppState> &state, const BinderIconEditTarget &item)
+{
+    addItemAction(menu, QObject::tr("Customize Icon & Title…"), state, item,
+                  [](AppState &app, const BinderIconEditTarget &chosen) {
+                      presentItemWindow(app, chosen, IconsTitlesTab::icons);
+                  });
+    menu->addSeparator();
+    addItemAction(menu, QObject::tr("Rename"), state, item,
+                  [](AppState &app, const BinderIconEditTarget &chosen) {
+                      presentItemWindow(app, chosen, IconsTitlesTab::titles);
+                  });
+    addItemAction(menu, QObject::tr("Move to Trash"), state, item, trashItem);
 }
 
 // The id travels as a QVariant holding a QUuid; a receiver has to look it up under the same `key`,
@@ -140,33 +249,13 @@
     auto *menu = new QMenu(parent);
     const QPointer<AppState> state(appState);
     const QUuid id = folder.id;
-
-    addAction(menu, folder.isPinned ? QObject::tr("Unpin from Top") : QObject::tr("Pin to Top"), [state, id] {
-        if (state)
-            state->togglePinFolder(id);
-    });
-    menu->addSeparator();
-    addTagsMenu(
-        menu, folder.tags,
-        [state, id, requestTag] {
-            if (!state)
-                return;
-            state->selectFolder(id);
-            requestTag(BinderIconEditTarget::folder(id));
-        },
-        [state, id](const QStringList &tags) {
-            if (state)
-                state->updateFolderTags(id, tags);
-        });
-    addAction(menu, QObject::tr("Duplicate"), [state, id] {
-        if (state)
-            state->duplicateFolder(id);
-    });
-    QMenu *copyMenu = menu->addMenu(QObject::tr("Copy"));
-    // The plain text of the rich title is preferred; the folder's name stands in when none can be
-    // had. The result is fixed now, so a later rename doesn't change what is copied.
-    const QString title = BinderRTF::plainString(folder.titleRTF).value_or(folder.name);
-    addAction(copyMenu, QObject::tr("Copy Title"), [title] { copyText(title); });
+    const BinderIconEditTarget item = BinderIconEditTarget::folder(id);
+
+    addPinAction(menu, state, item, folder.isPinned);
+    menu->addSeparator();
+    addTagsMenu(menu, state, item, folder.tags, requestTag);
+    addItemAction(menu, QObject::tr("Duplicate"), state, item, duplicateItem);
+    addCopyMenu(menu, folder.titleRTF, folder.name);
     menu->addSeparator();
 
     QMenu *moveMenu = menu->addMenu(QObject::tr("Move to"));
@@ -191,26 +280,7 @@
         });
     }
     menu->addSeparator();
-    addAction(menu, QObject::tr("Customize Icon & Title…"), [state, id] {
-        if (!state)
-            return;
-        state->selectFolder(id);
-        // The folder's id goes in the third argument; the note menu fills the second, and the
-        // project menu leaves both empty.
-        state->presentIconsAndTitlesWindow(IconsTitlesTab::icons, std::nullopt, id, std::nullopt);
-    });
-    menu->addSeparator();
-    addAction(menu, QObject::tr("Rename"), [state, id] {
-        if (!state)
-            return;
-        state->selectFolder(id);
-        // Renaming uses the same window as the icon action, opened on its titles tab.
-        state->presentIconsAndTitlesWindow(IconsTitlesTab::titles, std::nullopt, id, std::nullopt);
-    });
-    addAction(menu, QObject::tr("Move to Trash"), [state, id] {
-        if (state)
-            state->deleteFolder(id);
-    });
+    addEditAndTrashActions(menu, state, item);
     return menu;
 }
 
@@ -221,6 +291,7 @@
     auto *menu = new QMenu(parent);
     const QPointer<AppState> state(appState);
     const QUuid id = note.id;
+    const BinderIconEditTarget item = BinderIconEditTarget::note(id);
 
     QMenu *openMenu = menu->addMenu(QObject::tr("Open in"));
     addAction(openMenu, QObject::tr("Main Editor"), [state, id] { openInMainEditor(state, id); });
@@ -244,27 +315,10 @@
         menu->addMenu(BinderPDFMenus::pdfSourceContextMenu(*link, appState, menu));
     }
     menu->addSeparator();
-    addAction(menu, note.isPinned ? QObject::tr("Unpin from Top") : QObject::tr("Pin to Top"), [state, id] {
-        if (state)
-            state->togglePinNote(id);
-    });
-    menu->addSeparator();
-    addTagsMenu(
-        menu, note.tags,
-        [state, id, requestTag] {
-            if (!state)
-                return;
-            state->selectNote(id);
-            requestTag(BinderIconEditTarget::note(id));
-        },
-        [state, id](const QStringList &tags) {
-            if (state)
-                state->updateNoteTags(id, tags);
-        });
-    addAction(menu, QObject::tr("Duplicate"), [state, id] {
-        if (state)
-            state->duplicateNote(id);
-    });
+    addPinAction(menu, state, item, note.isPinned);
+    menu->addSeparator();
+    addTagsMenu(menu, state, item, note.tags, requestTag);
+    addItemAction(menu, QObject::tr("Duplicate"), state, item, duplicateItem);
     addAction(menu, QObject::tr("Save as Template…"), [state, id] {
         if (!state)
             return;
@@ -273,9 +327,7 @@
         state->selectNote(id);
         NotificationCenter::defaultCenter().post(AppCommandEvents::saveCurrentNoteAsTemplate);
     });
-    QMenu *copyMenu = menu->addMenu(QObject::tr("Copy"));
-    const QString title = BinderRTF::plainString(note.titleRTF).value_or(note.titleForList());
-    addAction(copyMenu, QObject::tr("Copy Title"), [title] { copyText(title); });
+    QMenu *copyMenu = addCopyMenu(menu, note.titleRTF, note.titleForList());
     // A note shown without its text reads it when chosen.
     const std::optional<QString> body = note.contentLoaded ? std::optional<QString>(note.body) : std::nullopt;
     // A loaded body is held by the action, which is cheap because QString shares its data until
@@ -303,23 +355,7 @@
         });
     }
     menu->addSeparator();
-    addAction(menu, QObject::tr("Customize Icon & Title…"), [state, id] {
-        if (!state)
-            return;
-        state->selectNote(id);
-        state->presentIconsAndTitlesWindow(IconsTitlesTab::icons, id, std::nullopt, std::nullopt);
-    });
-    menu->addSeparator();
-    addAction(menu, QObject::tr("Rename"), [state, id] {
-        if (!state)
-            return;
-        state->selectNote(id);
-        state->presentIconsAndTitlesWindow(IconsTitlesTab::titles, id, std::nullopt, std::nullopt);
-    });
-    addAction(menu, QObject::tr("Move to Trash"), [state, id] {
-        if (state)
-            state->moveNoteToTrash(id);
-    });
+    addEditAndTrashActions(menu, state, item);
     return menu;
 }
 
